When a test built on the search screen fixture fails, the report often says too little. A failing key-script step is quoted alone, without its place in the script or what the screen showed at the time. A failed touch does not give its point, and a window that never becomes active gives no detail at all. A letter key missing from the form crashes the test program instead of failing the test. Make these failures explain themselves: where in the script, the screen's state, and which keys are wrong, gathered in one report. Tests that pass today must still pass.

The fixture already turns input problems into test failures, but it does so with very little context. In `ScreenInput::run`, a `StepError` becomes a message made of the step's source text and the error's own text. That answers which step failed, but not where it stood in the script or what the screen looked like when it failed.

The missing position matters as soon as a script repeats a step. With `key:Down key:Down key:Down`, a failure of the second or the third step produces the same quoted source. The loop iterates over `steps` by reference and has no index, so the position is lost at the moment the message is written.

The missing screen state matters because most reasons for a step to fail lie in the form and not in the script. A hidden window, focus on an unexpected widget or a search text that differs from what the test intended probably accounts for most such failures. All of that is known inside the catch block, but a person who reads only the test output has to reproduce the failure under a debugger to learn it.

`ScreenInput::touchAt` is worse off, because it reports only `error.what()`. The driver can take a description of the place for its errors, but this call passes none, so the fixture cannot rely on the error text to mention the point. `open` has a similar gap: when `qWaitForWindowActive` returns false, the report only says that the expression was false.

`keysShowCapitals` has a real defect besides its sparse output. It casts the result of `findComponent` to `TBlendedButton*` and calls `caption()` on it at once. If a letter key is missing or has another type, the cast yields a null pointer and the dereference most likely ends the whole test program, so the remaining tests never report. It also raises a separate failure for each wrong key, so a relabelling that misses all the letters buries its cause under 26 nearly identical reports.

I put the common part into one helper, `screenState`, which returns a single line: whether the window is shown and active, which widget has the focus, and, for the search screen, the search text, the search column and the `boShift` and `boPesqOK` flags. `ScreenInput` holds a `TForm&`, so the helper takes a `TForm&` as well and adds the search details only when a `dynamic_cast` finds a `TfrmPesquisa`. Any other form still gets the window part.

I considered adding the number of rows in the data set to that line, because it would help the search tests. The form only borrows its data set, though, so a pointer held by the form can outlive the object in a test that replaces it. Code that runs while a failure is being reported must not cause a second failure, so the helper reads members that the form owns and its window, and nothing behind the borrowed pointer.

For the position I switch the loop to an index and add `markedScript`, which joins the step sources on one line and puts the failing one between `>>` and `<<`. Take the script `type:jo touch:sbtXX key:Enter`, where no component is called `sbtXX` and the driver therefore refuses the second step. Today the message is `step "touch:sbtXX": ` followed by the driver's reason. With the new code that line comes first unchanged, then `step 2 of 3: type:jo >>touch:sbtXX<< key:Enter`, then the screen line.

Keeping the first line exactly as it is has a purpose. A test may look for the quoted step and its reason as a substring of the failure, and new text placed after them cannot break such a match. The same holds for the malformed-script case, where `KeyScriptError` already names the step and its start. There I only append the script, so that the position given in the message can be looked up in it.

In `touchAt` the point and the size of the widget go in front of the driver's reason. A touch at (900, 40) on an 800x600 widget is then recognisable as a miss without any further work. The widget pointer is fetched once before the `try`, because the message needs it too, and the call to the driver receives the same arguments as before.

For the keyboard check I collect the disagreements in a string stream through `describeWrongKey` and raise one non-fatal failure at the end when there are any. The check itself is no looser: the mode still comes from the ç key, that key must show one of its two expected captions, and each of the 26 letters must match the mode. Suppose `sbtCCdil` shows `"\xC7"`, `sbtQ` shows `"q"` and the other letters are capitals. Today one comparison fails with `key Q`. The new report states that capitals are the mode and lists `"sbtQ": shows "q", expected "Q"`.

If `sbtQ` is not on the form, the present code dereferences null, while the new code writes `"sbtQ": no such key on the form` and goes on to `R`. The function still returns the mode read from the ç key in every case, which matters because the key tests compare that value with their own expectation. A ç key with some third caption still counts as lower case, and it is still reported, against `"\xE7"`.

Captions and search texts are in the ANSI code page, so writing them raw would put invalid UTF-8 into the test output. I pass them through `::testing::PrintToString`, which quotes strings and escapes such bytes, and which also makes an empty search text visible as `""`. The same function prints the whole `errors` vector, so `open` and `keysShowCapitals` can show which exceptions have reached the application handler so far, and I need no formatter of my own for it.

Passing tests should notice none of this. The text streamed after `EXPECT_TRUE` is built only on failure, the helpers in the catch blocks run only after an error, and the keyboard check does the same lookups and comparisons as before. If someone wants to pin the reports down, the useful cases are a script whose second step names an unknown component, checked for the old first line and for the marked step, and a touch outside the widget, checked for its coordinates. Both can use the fatal-failure assertions that gtest provides for this purpose.

@@ -5,11 +5,16 @@
  * exception that reaches the application into `errors` and installs a Mensagem recorder. open
  * builds the data set, sets the base filter, initialises and prepares the form, then shows,
  * activates and focuses it. TearDown destroys the form before the data set it was prepared over.
- * ScreenInput turns key-script and step errors into test failures.
+ * ScreenInput turns key-script and step errors into test failures. The failures reported here
+ * describe the screen as it was at that moment: its window, the focus and the search state.
  */
 #include "SearchScreenFixture.h"
 
 #include <QTest>
+#include <QWidget>
+
+#include <ostream>
+#include <sstream>
 
 using namespace qmr;
 
@@ -37,6 +42,57 @@
             {"NOME", TFieldType::ftString, nameSize, true, {}},
             {"CIDADE", TFieldType::ftString, 15, true, {}},
             {"ATIVO", TFieldType::ftString, 1, true, {}}};
+}
+
+// The widget of `window` that has the focus, or gets it once the window is active: its class and,
+// when it has one, its object name.
+std::string focusText(const QWidget& window) {
+    const QWidget* focus = window.focusWidget();
+    if (focus == nullptr)
+        return "no widget";
+    std::string text = focus->metaObject()->className();
+    if (!focus->objectName().isEmpty())
+        text += " \"" + focus->objectName().toStdString() + "\"";
+    return text;
+}
+
+// One line on what the form shows now, for failure messages. It reads only the window and the
+// form's own members, never the borrowed data set, which a test may have replaced.
+std::string screenState(TForm& form) {
+    const QWidget* window = form.widget();
+    std::ostringstream out;
+    out << std::boolalpha << "screen: " << (window->isVisible() ? "shown" : "hidden") << ", "
+        << (window->isActiveWindow() ? "active" : "not active") << ", focus on " << focusText(*window);
+    // ScreenInput drives any form; only the search screen has a search state.
+    if (const auto* search = dynamic_cast<const TfrmPesquisa*>(&form)) {
+        // PrintToString quotes the texts and escapes their ANSI bytes.
+        out << "; search text " << ::testing::PrintToString(search->edtFiltro->text()) << ", column "
+            << ::testing::PrintToString(search->stColunaPesq) << ", boShift " << search->boShift
+            << ", boPesqOK " << search->boPesqOK;
+    }
+    return out.str();
+}
+
+// The steps of a script on one line, with the failing one between >> and <<.
+std::string markedScript(const std::vector<KeyStep>& steps, std::size_t failed) {
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += i == failed ? ">>" + steps[i].source + "<<" : steps[i].source;
+    }
+    return text;
+}
+
+// Writes a line about a key that is missing or does not show `expected`; nothing for a right one.
+void describeWrongKey(std::ostream& out, const TBlendedButton* key, const AnsiString& name,
+                      const AnsiString& expected) {
+    if (key == nullptr)
+        out << "\n  " << ::testing::PrintToString(name) << ": no such key on the form";
+    else if (key->caption() != expected)
+        out << "\n  " << ::testing::PrintToString(name) << ": shows "
+            << ::testing::PrintToString(key->caption()) << ", expected "
+            << ::testing::PrintToString(expected);
 }
 
 } // namespace
@@ -77,24 +133,30 @@
     try {
         steps = parseKeyScript(script);
     } catch (const KeyScriptError& error) {
-        FAIL() << error.what();
-    }
-    for (const KeyStep& step : steps) {
+        FAIL() << error.what() << "\n  script: " << script;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         try {
-            m_driver.perform(step);
+            m_driver.perform(steps[i]);
         } catch (const StepError& error) {
             // FAIL returns from run, so the steps after a failing one are not performed; the
-            // message quotes the failing step's source text.
-            FAIL() << "step \"" << step.source << "\": " << error.what();
+            // message quotes the failing step's source text, then shows its place in the script
+            // and the screen it failed on.
+            FAIL() << "step \"" << steps[i].source << "\": " << error.what() << "\n  step " << i + 1
+                   << " of " << steps.size() << ": " << markedScript(steps, i) << "\n  "
+                   << screenState(m_form);
         }
     }
 }
 
 void ScreenInput::touchAt(QPoint point) {
+    QWidget* widget = m_form.widget();
     try {
-        m_driver.touchAt(m_form.widget(), point);
+        m_driver.touchAt(widget, point);
     } catch (const StepError& error) {
-        FAIL() << error.what();
+        // The size next to the point shows at once whether the touch missed the form.
+        FAIL() << "touch at (" << point.x() << ", " << point.y() << ") of the " << widget->width() << "x"
+               << widget->height() << " widget: " << error.what() << "\n  " << screenState(m_form);
     }
 }
 
@@ -133,7 +195,8 @@
     window->activateWindow();
     // This check is non-fatal: if the window never becomes active, the test fails but open still
     // returns the form.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << screenState(*form) << "\n  application errors: " << ::testing::PrintToString(errors);
     form->dbgPesquisa->setFocus();
     return *form;
 }
@@ -148,16 +211,24 @@
 
 bool SearchScreenTest::keysShowCapitals() const {
     // The mode is taken from the ç key; each of the 26 letter keys is then checked against that
-    // mode.
+    // mode. The wrong keys are gathered and reported together in one failure.
     const bool capitals = form->sbtCCdil->caption() == "\xC7";
-    EXPECT_EQ(form->sbtCCdil->caption(), capitals ? "\xC7" : "\xE7");
+    std::ostringstream wrong;
+    describeWrongKey(wrong, form->sbtCCdil, "sbtCCdil", capitals ? "\xC7" : "\xE7");
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         // Letter keys are looked up by the name "sbt" followed by the capital letter, for example
-        // sbtQ.
-        const auto* key = dynamic_cast<TBlendedButton*>(form->findComponent(AnsiString("sbt") + letter));
-        // In capital mode the expected caption is the letter itself, otherwise lowerAnsi of it;
-        // the streamed letter names the failing key.
-        EXPECT_EQ(key->caption(), AnsiString(1, capitals ? letter : lowerAnsi(letter))) << "key " << letter;
+        // sbtQ; a missing one gives a null pointer, which is reported as well.
+        const AnsiString name = AnsiString("sbt") + letter;
+        const auto* key = dynamic_cast<TBlendedButton*>(form->findComponent(name));
+        // In capital mode the expected caption is the letter itself, otherwise lowerAnsi of it.
+        describeWrongKey(wrong, key, name, AnsiString(1, capitals ? letter : lowerAnsi(letter)));
+    }
+    const std::string report = wrong.str();
+    if (!report.empty()) {
+        ADD_FAILURE() << "keys that disagree with the mode of sbtCCdil, "
+                      << (capitals ? "capitals" : "lower case") << ":" << report << "\n  "
+                      << screenState(*form)
+                      << "\n  application errors: " << ::testing::PrintToString(errors);
     }
     return capitals;
 }
